When an earlier install was cut short and a copy of the product still runs from the old folder, the next install stops with "Не убралась прошлая установка". The user has to find and end that process by hand before any update can go in. The install should close such a copy itself and carry on. It should do so only when the leftovers cannot be settled while that copy runs. If the copy cannot be closed, the user should get the usual message for that. If the file swap later fails, the closed copy should count as one that was running.

At its start, install_copy calls settle_transaction to finish or undo whatever an interrupted run left in the folder. If that returns an error, the install stops at once with the message about the earlier installation. Nothing at this point asks why the settle failed, although one likely cause is something the setup can deal with itself.

That cause is a copy of the product still running from at.old_set. A swap moves the previous executable aside while it may be running, and Windows does not delete an executable that is in use. The normal run probably copes with this by closing such a copy just before its last settle. A run that is cut short between its commit and that close leaves the process alive, so the next install meets it at the first settle, where nobody closes it.

The simplest remedy would be to close the copy in old_set before the first settle, every time. I do not want that, because a swap cut before its commit is undone by renaming files back, and a running executable can be renamed. The settle may well succeed without disturbing the user. So I settle first, and only after a failure look for a copy in the old folder, close it and settle once more. The cost is that the first settle probably goes through its own deletion retries before it gives up, which is acceptable in such a rare case.

The second settle runs only when close_running reports closed_any. If nothing was running there, the obstacle is something else, such as a file held by another program, and repeating the settle straight away would most likely meet the same error. I also check with is_file that the executable is in old_set before asking for processes, since a copy that runs from there keeps its file there. In both cases the install still stops with the message and path it gives today.

Take a folder whose last update was committed and whose old_set still holds the running executable. Today the settle returns an access error and the result is "Не убралась прошлая установка" with the old folder's path. With the change, the same error leads to close_running on that executable, closed_any comes back true, the second settle can delete the folder, and the install goes on. If old_set instead holds only a locked data file, is_file is false for the executable, no process is touched, and the user reads the same message as now.

close_running can fail as well, for example for a copy that runs as administrator. The settle error would then only say that a folder could not be removed, so I return close_failure_message, which the later close in install_copy already uses for the same situation. The helper therefore has to hand back two things, the message that stops the install and whether a copy was closed, and a small struct carries both. The second value goes into was_running, which the handling of a failed swap probably uses to start the product again. A stop between the early close and the swap leaves that copy closed, and I accept this because the interrupted install could not be settled with it running.

settle_earlier_install stays as it is, apart from its comment. The silent run and the page call it for a lean update before the install itself, and merely looking at a folder should not end a program that the user has open. It logs the failure and returns true, and install_copy then repeats the settle with the closing included. The comments on when the product is closed also need adjusting, because they would otherwise claim that no copy is closed before the new set is complete.

A test should start a copy from the old folder of a committed but unsettled install, run install_copy with a short close timeout in the seams, and expect success with the old folder gone. A second should make open_process refuse access and expect the close message instead. A third should hold a different file in the old folder open and check that today's message is still returned.

@@ -77,6 +77,39 @@
   }
 }
 
+// How the settle at the start of an install went.
+struct EarlierSettle {
+  std::optional<std::string> refusal;  // the user's message when the install has to stop
+  bool closed_any = false;             // a copy running from old was closed on the way
+};
+
+// Finishes or undoes an earlier install. An install cut short after its commit may have left a copy
+// running from old, and Windows does not delete that executable. The copy is closed only when the
+// settle fails, because undoing a swap merely renames the files and can leave the copy running.
+EarlierSettle settle_before_install(const Places& at, const CloseOptions& close) {
+  EarlierSettle earlier;
+  Status settled = settle_transaction(at.folder, at.new_set, at.old_set);
+  const std::filesystem::path exe = at.old_set / L"qor.exe";
+  if (!settled && is_file(exe)) {
+    write_log("an earlier install not settled at the first attempt: " + settled.error().text);
+    Result<CloseOutcome> closed = close_running(exe, close);
+    if (!closed) {
+      earlier.refusal = close_failure_message(closed.error());
+      return earlier;
+    }
+    // With no copy running there the obstacle is another one, and the first error stands.
+    if (closed->closed_any) {
+      earlier.closed_any = true;
+      write_log("an overlay left running as " + path_text(exe) + " closed");
+      settled = settle_transaction(at.folder, at.new_set, at.old_set);
+    }
+  }
+  if (!settled) {
+    earlier.refusal = describe_file_error("Не убралась прошлая установка", at.old_set, settled.error());
+  }
+  return earlier;
+}
+
 // Needs the new uninstaller in its final place, as the size starts from that file. Each failure is
 // logged and the next step still runs.
 void record_in_windows(const Places& at, const Payload& payload, const InstallOptions& options) {
@@ -114,7 +147,8 @@
   if (Status s = settle_transaction(at.folder, at.new_set, at.old_set); !s) {
     write_log("an earlier install not settled before the update looked at the copy: " + s.error().text);
   }
-  // True also after a failed settle; install_copy repeats the settle and stops if it fails there.
+  // True also after a failed settle; install_copy repeats the settle and there also closes a copy
+  // that blocks it from old. Nothing is closed here, where the update only looks at the folder.
   return true;
 }
 
@@ -129,7 +163,7 @@
   write_log("install " + index.version + " into " + path_text(at.folder));
 
   // Up to the close nothing of the installed copy changes (an earlier install cut short is only
-  // finished or undone).
+  // finished or undone, and a copy running from old is closed when it stands in the way of that).
   if (std::optional<std::string> other = other_program(at.folder)) {
     // Refused before the first write, so another program's folder stays untouched.
     return stop(other_program_message(at.folder, *other));
@@ -138,9 +172,8 @@
     return stop(describe_file_error("Не создалась папка", at.folder, s.error()));
   // Has to come before this run fills new_set, since an interrupted run leaves its files under the
   // same folder names.
-  if (Status s = settle_transaction(at.folder, at.new_set, at.old_set); !s) {
-    return stop(describe_file_error("Не убралась прошлая установка", at.old_set, s.error()));
-  }
+  const EarlierSettle earlier = settle_before_install(at, seams.close);
+  if (earlier.refusal) return stop(*earlier.refusal);
   // A lean update looks at the copy once that is settled: a swap cut before its commit has moved
   // a patch's base aside, and one cut after it has put the update's own files in place.
   std::vector<std::filesystem::path> kept;
@@ -176,11 +209,12 @@
   const std::vector<std::filesystem::path> previous = previous_set(previous_uninstaller);
 
   report(progress, "close", 0, 1);
-  // Left until the new set is complete, so the product is not closed for an install that fails
-  // while unpacking.
+  // Left until the new set is complete, so the copy in the folder is not closed for an install that
+  // fails while unpacking.
   Result<CloseOutcome> closed = close_running(at.exe, seams.close);
   if (!closed) return stop(close_failure_message(closed.error()));
-  const bool was_running = closed->closed_any;
+  // A copy closed in old before the settle was the user's running product just the same.
+  const bool was_running = closed->closed_any || earlier.closed_any;
   report(progress, "close", 1, 1);
   report(progress, "finish", 0, 1);
 
